When an error message quotes a string from the JSON text, the control characters U+0080 to U+009F come out as raw bytes, although control characters are meant to be escaped. Show them in the \u{85} form that other control characters already get, so that the quoted text stays readable.

The comment on quoted promises that control characters are escaped, but the function looks at one byte at a time. Its default branch writes the \u{...} form only when the byte is below 0x20 or equal to 0x7f. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets that condition, so both are appended unchanged. A decoder that rejects a string through invalid_type probably ends up with this quoted text in its message, where such a character is usually invisible.

The code point has to be recognised from both bytes together. Testing the second byte alone would be wrong, because 0x80 to 0x9F also occur as continuation bytes of ordinary characters. I therefore put the test in a small helper that looks at a position in the text, and the loop in quoted walks by index so that it can step over the second byte. For these characters the second byte has the same value as the code point, so the helper returns it directly and no general UTF-8 decoder is needed. Zero can safely mean that no such character stands there, since the lowest match is 0x80.

For the bytes 61 C2 85 62, the present loop returns the same four bytes between quotes. With the change the result is "a\u{85}b", also between quotes. For C3 A9, the letter é, the output is those two bytes both before and after, because the first byte is not 0xC2. U+00A0, encoded as C2 A0, also stays as it is, because it lies just above the range and is not a control character. A lone 0xC2 at the end of the text is still copied, and the helper checks the remaining length before it reads a second byte.

A test should pin down both ends of the range, U+0080 and U+009F, as well as U+00A0 as the first character left alone. It should also place ordinary text right after an escaped character, to show that exactly one extra byte is skipped. The escapes for quotes, backslashes and ASCII control characters keep their present form. The only visible difference is in messages that quote one of the affected characters, so a check that compares such a message with the raw bytes would have to expect the escape.

@@ -11,12 +11,21 @@
 namespace qsdk::core::json {
 
 namespace {
+
+// The control character from U+0080 to U+009F that stands at `at`, or 0 when
+// there is none. In UTF-8 it is 0xc2 and then a byte equal to its code point.
+unsigned two_byte_control(std::string_view s, std::size_t at) {
+  if (s.size() - at < 2 || s[at] != '\xc2') return 0;
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  return second < 0x80 || second > 0x9f ? 0u : second;
+}
 
 // A text as a debugging view shows it: quoted, with quotes, backslashes and
 // control characters escaped.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const char ch = s[at];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -26,8 +35,14 @@
       case '\r': out += "\\r"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += cat("\\u{", hex_number(c), "}");
-        else out += ch;
+        if (c < 0x20 || c == 0x7f) {
+          out += cat("\\u{", hex_number(c), "}");
+        } else if (const unsigned control = two_byte_control(s, at); control != 0) {
+          out += cat("\\u{", hex_number(control), "}");
+          ++at;  // past its second byte
+        } else {
+          out += ch;
+        }
     }
   }
   out += '"';
